When the program's functions are installed while the caller already has a transaction open, the caller's `search_path` is lost. From then until that transaction ends, unqualified names are looked up in the function schema alone, so the caller's next statement misses its own tables or creates objects in the wrong schema. After a successful install, the open transaction should have the same `search_path` it had before. A failed install must still raise its error as it does today, and the functions must still end up in their own schema, marked with the same version.

`install` creates the function schema, issues `set local search_path to` that schema, and then calls `installFold`, `installLike` and `installJetFunctions`, which make their functions in whatever the current schema is. Nothing sets the path back afterwards. That is harmless when the install has a transaction of its own, because `set local` ends with the transaction and the commit follows almost at once.

The trouble starts when the caller has a transaction open already. `ServerConnection::inTransaction` then makes the work a savepoint of that transaction, and PostgreSQL does not undo a `set local` when a savepoint is released. The setting lasts until the outermost transaction ends. The install therefore returns normally, but the caller carries on with a path that names only the function schema.

Take a caller that has begun a transaction with the path `sales, selvaro`, where `sales` holds a table `customers`. Under the present lines the path after the install is just `selvaro`, so `select * from customers` fails with an undefined table, and `create table notes (...)` puts the table among the functions. With the new lines the path is `sales, selvaro` again once `install` returns, and both statements reach `sales`. If the caller has no transaction open and the session path is `"$user", public`, the result is the same before and after the change: the path is local to the install's own transaction and the session value returns at commit.

The caller cannot easily repair this with `useSearchPath`. That method skips the round trip when it believes the connection already has the requested path, and it probably does not notice a `set local` issued through `exec`. Asking for `sales, selvaro` again could then do nothing at all. The code that changes the path is the right place to put it back.

I read the path with `current_setting('search_path')` before touching it, and write it with `set_config('search_path', $1, true)`. The third argument makes the setting local, so it has the same lifetime as the present `set local`. I prefer `set_config` because it takes the whole path as one bound value. The text that `current_setting` returns is already a quoted, comma-separated list, and pasting it into a `set local` statement would mean building SQL from it. The quoted schema name is valid in the same form, so one small function serves both the switch and the return.

Another way would be to have the installers write schema-qualified names, so that no path has to change. Their contract is to install into the connection's current schema, though, and that would alter three other components to solve a problem that `install` causes. Wrapping the three calls in `inSchema` keeps the contract and shows exactly which statements depend on the changed path. The `comment on schema` statement names its schema explicitly, so it can run after the path is restored.

`inSchema` deliberately has no `try` block. If an installer raises, the server has usually marked the transaction as failed and would refuse a `set_config` anyway. The error travels out to `inTransaction`, which rolls back the savepoint or the whole transaction, and PostgreSQL undoes settings made inside what is rolled back. The path is thus restored on failure too, and the original error is not replaced by a second one from a clean-up statement.

Two further cases need care. A caller may have issued a plain `set search_path` earlier in its own open transaction. Setting a local value over it does not discard it, so that value still becomes the session's at commit. The advisory lock is different: `pg_advisory_xact_lock` is also held until the outermost transaction ends, and that has to stay, because another client must not start installing before these functions are committed. I say so in a comment on `takeInstallLock`, so that nobody takes it for the same oversight.

A test should open a transaction, set a path with two schemas, call `installProgramFunctions`, and check that `current_setting('search_path')` is unchanged and that an unqualified table of the first schema can still be read. It should then commit and check that the functions are in the function schema. A second case without an outer transaction should confirm that the session path is untouched. The cost is two short extra statements per install, which is small beside creating all the functions.

@@ -7,6 +7,8 @@
 #include "platform/db/sql_quote.h"
 #include "server_connection.h"
 #include "text_fold.h"
+
+#include <functional>
 
 namespace db::pg {
 
@@ -27,20 +29,49 @@
     return comment.startsWith(prefix) ? comment.mid(prefix.size()).toInt() : 1;
 }
 
-// Inside a transaction that holds InstallLock.
+// The search_path in force now, in the form setLocalSearchPath takes.
+QString currentSearchPath(ServerConnection& server)
+{
+    const QList<QVariantList> rows = server.query(QStringLiteral("select current_setting('search_path')"));
+    return rows.first().first().toString();
+}
+
+// path (quoted schema names, comma-separated) holds until the outermost transaction ends or the
+// path is set again.
+void setLocalSearchPath(ServerConnection& server, const QString& path)
+{
+    server.exec(QStringLiteral("select set_config('search_path', $1, true)"), {path});
+}
+
+// Runs work with schema (quoted) as the current schema, then gives the transaction back the
+// search_path it had: inside a caller's open transaction the install is only a savepoint, and a
+// local setting outlives a savepoint that is kept. When work raises, the rollback that follows
+// gives the path back; a failed transaction would refuse to set it here.
+void inSchema(ServerConnection& server, const QString& schema, const std::function<void()>& work)
+{
+    const QString before = currentSearchPath(server);
+    setLocalSearchPath(server, schema);
+    work();
+    setLocalSearchPath(server, before);
+}
+
+// Inside a transaction that holds InstallLock; leaves its search_path as it was.
 void install(ServerConnection& server)
 {
     const QString schema = quoteIdentifier(QString::fromUtf16(FunctionSchema));
     server.exec(QStringLiteral("create schema if not exists ") + schema);
     // The installers make their functions in the current schema.
-    server.exec(QStringLiteral("set local search_path to ") + schema);
-    installFold(server);
-    installLike(server);
-    installJetFunctions(server);
+    inSchema(server, schema, [&] {
+        installFold(server);
+        installLike(server);
+        installJetFunctions(server);
+    });
     server.exec(QStringLiteral("comment on schema ") + schema + QStringLiteral(" is 'Selvaro functions ") +
                 QString::number(FunctionsVersion) + u'\'');
 }
 
+// Held until the outermost transaction ends, a caller's own when it has one open: other clients
+// must not install before these functions are committed.
 void takeInstallLock(ServerConnection& server)
 {
     server.exec(QStringLiteral("select pg_advisory_xact_lock($1)"), {InstallLock});
